The free-threaded marshaler exists for objects that may be called directly from any thread, yet a query for IAgileObject, the standard way to ask about that, gets E_NOINTERFACE from its inner IUnknown. Please have the marshaler answer IAgileObject under its usual Windows id, with the same identity and reference-counting rules as IMarshal, so that callers can recognise agility without examining IMarshal.

The inner IUnknown recognises two ids, IID_IUnknown and IID_IMarshal. Any other id sets the out-parameter to null and returns E_NOINTERFACE. That includes IAgileObject, the marker interface by which COM code asks whether an object may be called directly from any thread. An object that aggregates this marshaler makes exactly that claim, so the refusal is misleading. Today a caller can only infer agility from IMarshal, which says nothing definite because an object may implement IMarshal for other reasons.

IAgileObject adds no methods to IUnknown, so the answer to the query is the whole of its meaning. I declare the interface and its id beside the marshaler, because nothing else needs the C++ type and a caller asks by the id. The id has to be the Windows one, or a query written for Windows would still fail. The obvious shortcut is to return the IMarshal pointer for the new id as well, since its first three methods are those of IUnknown. I prefer to make IAgileObject a second base of FreeThreadedMarshaler, so that the pointer stored in the void* really has the type the caller asked for. The existing QueryInterface, AddRef and Release overrides then serve both bases.

Reference counting is where this could go wrong. The IAgileObject pointer must behave like the IMarshal pointer: its IUnknown methods forward to outer_, and the reference it carries belongs to the outer object. The existing AddRef goes through the pointer just handed out, so it already does the right thing once that pointer is an IAgileObject*. Returning the inner object itself would be wrong under aggregation, because the caller would then hold a reference on the marshaler, and asking that pointer for IID_IUnknown would give the marshaler's identity instead of the outer object's.

Take a marshaler with an outer object, and a query on its inner IUnknown for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. At present *object becomes nullptr and the result is E_NOINTERFACE. With the new branch the result is S_OK, *object is the marshaler's IAgileObject, and the outer object's count rises by one. Without an outer object, outer_ is inner_, so the same query raises the marshaler's own count instead. An unrelated id such as IID_IClassFactory still yields nullptr and E_NOINTERFACE.

An outer object answers IAgileObject only if it passes that query on to the marshaler. One that forwards every id it does not know starts answering it, which is a visible but correct difference; one that forwards only IMarshal behaves as before. A test should query the inner IUnknown for the id both with and without an outer object, check which count moves, and check that releasing the pointer restores it. It should also confirm that, under aggregation, asking the returned pointer for IID_IUnknown gives the outer object's identity. The marshalling methods need no attention, since agility means that the pointer is used as it is.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// inner_ is the non-delegating IUnknown and keeps the count. IMarshal's own IUnknown methods
-// forward to outer_. Without an outer object, outer_ is inner_, so the marshaler controls itself.
-class FreeThreadedMarshaler final : public IMarshal {
+// The id that IAgileObject has on Windows, so that callers can ask for it here as they do there.
+constexpr IID IID_IAgileObject = MakeGuid("{94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}");
+
+// The marker of an object that may be called directly from any thread of the process. It adds no
+// methods to IUnknown: that the query succeeds is all a caller learns from it.
+struct IAgileObject : IUnknown {
+protected:
+    ~IAgileObject() = default;
+};
+
+// inner_ is the non-delegating IUnknown and keeps the count. The IUnknown methods of IMarshal and
+// IAgileObject forward to outer_. Without an outer object, outer_ is inner_, so the marshaler
+// controls itself. An outer object that passes queries for IAgileObject on to inner_ is thereby
+// marked as agile.
+class FreeThreadedMarshaler final : public IMarshal, public IAgileObject {
 public:
     // inner_ is declared before outer_, so it is built first. It only stores the reference to the
     // marshaler that is still being constructed.
@@ -18,7 +30,7 @@
 
     IUnknown* Inner() { return &inner_; }
 
-    // The delegating IUnknown of IMarshal.
+    // The delegating IUnknown, shared by IMarshal and IAgileObject.
     HRESULT QueryInterface(REFIID iid, void** object) override { return outer_->QueryInterface(iid, object); }
     ULONG AddRef() override { return outer_->AddRef(); }
     ULONG Release() override { return outer_->Release(); }
@@ -56,12 +68,15 @@
                 *object = static_cast<IUnknown*>(this);
             } else if (iid == IID_IMarshal) {
                 *object = static_cast<IMarshal*>(&marshaler_);
+            } else if (iid == IID_IAgileObject) {
+                *object = static_cast<IAgileObject*>(&marshaler_);
             } else {
                 *object = nullptr;
                 return E_NOINTERFACE;
             }
-            // The AddRef goes through the pointer handed out. For IMarshal it reaches outer_, so
-            // under aggregation the outer object's count rises, as COM aggregation requires.
+            // The AddRef goes through the pointer handed out. For IMarshal and IAgileObject it
+            // reaches outer_, so under aggregation the outer object's count rises, as COM
+            // aggregation requires.
             static_cast<IUnknown*>(*object)->AddRef();
             return S_OK;
         }
